The recovery test works on a single device, although its sandbox creates two. If replaying the saved items of device 0 also wrote to device 1, the test would still pass. Please cover this: once device 0 has its items saved, has been reset and has been recovered with `-cfg recovery`, device 1 should give the same answers as it did just before the reset. The case should also fail if the recovery did nothing to device 0, or if the two devices could not be told apart. The existing checks on returned values and replay order must stay as they are.

The fixture builds its sandbox with `--devices 2`, but its helpers only ever address device 0. `run()` puts `-i 0` in front of every command, and `shown()` reads the rules and routes with `get 0`. The second device exists and is never queried, so a recovery that replayed items to both devices would go unnoticed. For a command whose purpose is to rewrite a device's configuration, that is a gap worth closing.

The smallest way to reach the other device is to let both helpers take a device number that defaults to "0". Existing calls keep their meaning: `run({"-cfg", "recovery"})` still becomes `-i 0 -cfg recovery`. With the new argument, `run({"-mtu", "-g"}, "1")` becomes `-i 1 -mtu -g`, which the present helper cannot express because its prefix is fixed. `shown("1")` has to pass the number to its two `get` calls as well. Otherwise the text for device 1 would contain device 0's rules and routes, and a misdirected rule would be missed.

Both tests need device 0 to have every item saved, plus the policy rule and route that an administrator writes into the file. The existing test does this inline, so I move that preparation into a fixture helper, `set_every_item()`, instead of copying it. The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a set command that fails still stops the test.

The helper stops short of running a recovery, and this matters. The existing test runs one recovery before it takes its `before` text, because the rule and route from the file reach the device only that way. If the new case did the same before looking at device 1, a recovery that leaks would already have altered device 1, and the later comparison would find the altered values on both sides. In the new case, the only recovery comes after the answers of device 1 have been recorded.

I considered adding two lines about device 1 to the existing test instead. That would need the snapshot to be taken ahead of its first recovery, and it would mix a second question into a test that is about returned values and replay order. A separate case has a name that says what broke. I also considered giving device 1 its own settings, but leaving it unconfigured is simpler, and any value of device 0 that lands there should then stand out.

An equality check alone can pass for the wrong reasons, so two assertions guard it. The first requires the text for device 1 to differ from the text for device 0 before the reset. If the two were equal, values copied from device 0 could not be seen. The second takes the text for device 0 after `wipe 0` and requires it to differ after the recovery, which shows that the replay really wrote something. I do not repeat the full comparison of device 0 with its earlier state, since the existing test already makes it.

Suppose a faulty recovery sent the rule from `ip_rule_0` to both devices. Today the test reads only `get 0 rules`, finds the rule on device 0 as expected and passes. In the new case, `get 1 rules` goes into the text for device 1 before the reset and again after the recovery. The second text would contain an extra rule, so the final `EXPECT_EQ` fails and prints both texts.

The comparison for device 1 starts after the set commands, so it judges the reset and recovery together and not the set commands themselves. `shown()` records the exit status of each `-g` query next to its output, so a `-g` query that starts or stops failing on device 1 also counts as a difference. The opening comment describes only the single-device promise, so it needs a mention of the other device too.

@@ -1,5 +1,6 @@
 // Every saved item of a device set with its own command, the device reset, and -cfg recovery:
-// the device holds every value again, and the items reach it in the replay order.
+// the device holds every value again, and the items reach it in the replay order. The other
+// device of the sandbox keeps what it held.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,22 +61,33 @@
   protected:
     ToolSandbox sb_{{"--devices", "2"}};
 
-    ProcResult run(std::vector<std::string> args) const
+    ProcResult run(std::vector<std::string> args, const std::string &dev = "0") const
     {
-        args.insert(args.begin(), {"-i", "0"});
+        args.insert(args.begin(), {"-i", dev});
         return sb_.tool(args);
     }
-    // Every "-g" answer of the items, as one text.
-    std::string shown() const
+    // Saves every item of device 0; a recovery has yet to bring the rule and route to it.
+    void set_every_item() const
+    {
+        for (const auto &args : kSets) {
+            ProcResult r = run(args);
+            ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        }
+        // Policy rules and routes are written into the file by the administrator.
+        sb_.set_conf(sb_.conf() + "ip_rule_0=dir from ip 10.1.0.0 ip_mask 16 table 100\n" +
+                     "ip_route_0=ip 30.0.0.0 ip_mask 8 via 10.0.0.1 dev eth0 table 100\n");
+    }
+    // Every "-g" answer of the items on device `dev`, as one text.
+    std::string shown(const std::string &dev = "0") const
     {
         std::string all;
         for (const char *cmd : {"-ip", "-gateway", "-netdetect", "-mtu", "-mac", "-dscp_to_tc",
                                 "-generic", "-shaping", "-route", "-udp", "-arp", "-pfc", "-tc_cfg",
                                 "-prio_tc", "-fec", "-send_arp"}) {
-            ProcResult r = run({cmd, "-g"});
+            ProcResult r = run({cmd, "-g"}, dev);
             all += std::string(cmd) + " " + std::to_string(r.status) + "\n" + r.out;
         }
-        return all + sb_.emu({"get", "0", "rules"}).out + sb_.emu({"get", "0", "ip-routes"}).out;
+        return all + sb_.emu({"get", dev, "rules"}).out + sb_.emu({"get", dev, "ip-routes"}).out;
     }
     // The names of the set operations the journal saw, in order, once each.
     std::vector<std::string> replayed_ops() const
@@ -96,13 +108,7 @@
 
 TEST_F(RecoveryItemsTest, EveryItemComesBackInTheReplayOrder)
 {
-    for (const auto &args : kSets) {
-        ProcResult r = run(args);
-        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    }
-    // Policy rules and routes are written into the file by the administrator.
-    sb_.set_conf(sb_.conf() + "ip_rule_0=dir from ip 10.1.0.0 ip_mask 16 table 100\n" +
-                 "ip_route_0=ip 30.0.0.0 ip_mask 8 via 10.0.0.1 dev eth0 table 100\n");
+    ASSERT_NO_FATAL_FAILURE(set_every_item());
     ASSERT_EQ(run({"-cfg", "recovery"}).status, 0);
     const std::string before = shown();
 
@@ -117,4 +123,19 @@
     EXPECT_EQ(replayed_ops(), kReplayOps);
 }
 
+TEST_F(RecoveryItemsTest, RecoveringOneDeviceLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(set_every_item());
+    // Taken before the first recovery, which must not reach device 1 either.
+    const std::string other = shown("1");
+    ASSERT_NE(other, shown("0")) << "the devices cannot be told apart";
+
+    ASSERT_EQ(sb_.emu({"wipe", "0"}).status, 0);
+    const std::string wiped = shown("0");
+    ProcResult r = run({"-cfg", "recovery"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(shown("0"), wiped) << "the recovery changed nothing";
+    EXPECT_EQ(shown("1"), other);
+}
+
 } // namespace
